When the run ledger cannot be written, because its folder is unusable or the disk is full, the line of the session that just closed is logged as failed and then lost. A write that stops halfway can also leave a torn line that the next one runs into. A ledger line that cannot be appended should be kept, within a sensible limit, and go into the ledger when the next session closes or the program next starts. A failed append should leave no partial line behind. Results still pending at quit must count too.

The ledger line of a closed session is written by a job that appendRunLog puts on the queue. The job creates the parent folder, opens the file for appending, writes the line and flushes. Each of the three failure branches only calls logger->log with "Run ledger append failed: " and the cause. The line itself is captured in the job, so it disappears with the job. A ledger exists to be a record of every session, so a short disk problem leaves a permanent hole in it.

The statistics account is already treated better. Its write goes through detail::runThenDeliver, and MetricsStore::settle gets the result on the main thread. When the file cannot be written, the account goes to the defaults instead, so no count is lost. I want the ledger to follow the same rule: a line that fails to reach the file is kept in the defaults until a later append succeeds.

The alternative the code suggests is to retry from the queue itself with SerialQueue::asyncAt. I decide against it because a job that is not yet due is dropped when the queue stops, so a line that fails shortly before the quit would still be lost. Keeping the lines in memory has the same flaw, and it would also need a new member in the class. The defaults survive a restart, and this class already holds a reference to them that must outlive it.

I store the owed lines as one QByteArray in which each line keeps its line end. A string list would be the obvious choice, but a ledger line can carry an agent name, and the comment on MetricsStore::encode says such a name may not be UTF-8. A round trip through QString could alter those bytes, while a byte array brings them back unchanged. It also means that the stored block is exactly what gets appended, so retrying several lines takes one write.

The block needs a bound, because a ledger that is never writable would otherwise make the defaults grow with every session. I set it at 64 * 1024 bytes, that is 65536, and the oldest lines go first. Suppose the block reaches 65600 bytes. The search for a line end starts at index 63, and if the first one found is at index 99, the first 100 bytes go and 65500 remain. The cut always falls just after a line end, so what stays consists of complete lines.

Retrying is only safe if a failed append leaves nothing behind. Take a ledger of 4096 bytes and a line of 120 bytes, and let the disk accept 50 of them. Today the file stays at 4146 bytes, and the next session's line starts right after the torn piece, which spoils both. A plain retry would add the full line behind its own fragment. The new append therefore notes the size after opening the file and, if the write or flush fails, closes the stream and resizes the file back to 4096 bytes.

Some order matters inside that function. The text for errno has to be taken before the stream is closed, because closing may make further calls that change it. The resize has to come after the close, because the stream may still try to write what it has buffered. If the size cannot be read, for instance because the path is a device and not a regular file, I leave the target alone. Cutting back assumes that no other process appends to the ledger at that moment, which is probably true.

QSettings belongs to the main thread, so the job must not touch it. The main thread takes the owed block out of the defaults when it queues an append, and the delivered result puts the block back if the append failed. Removing the key first matters when two appends are queued in quick succession: if the key stayed until success, both jobs would carry the same owed lines and the ledger would hold them twice. The price is a short window in which the lines exist only in memory, so a crash at that point loses them. I accept that over duplicates in normal operation.

With an owed line A and a new line B, today A is already gone and only B is written. With the new behaviour one job appends A followed by B. If that fails, both go back to the defaults in that order. If a job with A and B fails while a second job with C is already queued and succeeds, C lands before the other two. Nothing is lost or repeated, and I would not add machinery to restore the order in so rare a case.

Waiting for the next closed session is not enough on its own, since the program may be restarted after the user frees the disk. The constructor therefore also takes whatever is owed and queues it. When nothing is owed it queues nothing, so an ordinary start does one extra lookup in the defaults and no extra disk write for the ledger.

The quit needs care. A delivered result is a posted event on this object, and draining the queue only guarantees that the event has been posted. Once the event loop has ended, nobody handles it, and a line that failed late would be lost after all. I therefore want one step that drains the queue and then calls QCoreApplication::sendPostedEvents for this object, limited to QEvent::MetaCall. Both saveNow and the destructor use it, so the outcome reaches the defaults even if the object is destroyed without a final save.

This step also changes the order for the account's own saves, in a way I want. Today saveNow drains and saves, while the result of an earlier background write may still be waiting to be delivered. If that earlier write succeeded and the final save failed, the final account sits in the defaults, and the late result then removes it, because a successful write clears the key. When earlier results are settled first, the final save has the last word. The wait now also applies where the defaults hold the account. That branch does not drain today, so saveNow can take slightly longer there while a ledger append finishes.

What callers use keeps its shape. AppModel still calls saveNow without arguments, and appendRunLog keeps its signature. The failure message keeps its prefix and its cause, and a failed append still logs once. The new key in the defaults appears only after a failure and disappears when the owed lines are taken, so the defaults of a user with a healthy disk look as they do now. I leave drain as a plain wait, since its contract promises nothing about results.

A test should make the ledger's parent path a regular file, close one session, call saveNow and check that the account is saved and the line is held back. After that file is removed, a second UsageStatistics on the same defaults should produce a ledger with exactly that line once drain returns. A second case should close two sessions against the blocked path and expect both lines in closing order after recovery. A third should destroy the object without calling saveNow and still find the line on the next start. In each case the key should be gone once the lines are in the ledger.

@@ -3,6 +3,12 @@
 #include <NodwardenApp/model/QueuedDelivery.hpp>
 #include <NodwardenCore/system/FileLogger.hpp>
 #include <NodwardenCore/system/SerialQueue.hpp>
+
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QSettings>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +19,12 @@
 namespace nodwarden::app {
 
 namespace {
+
+/// Where the defaults keep the ledger lines that could not be appended yet, as one block of
+/// bytes (an agent name need not be UTF-8) in which every line has its line end.
+const QString owedLinesKey = QStringLiteral("runLedgerOwedLines");
+/// The most that is kept of them; beyond it the oldest lines go.
+constexpr qsizetype maxOwedBytes = 64 * 1024;
 
 KeepAwakeTrigger triggerRung(GuardStatus status, AppMode mode) {
     switch (status) {
@@ -32,6 +44,83 @@
     return KeepAwakeTrigger::none;
 }
 
+/// Takes the owed ledger lines out of the defaults, so that no two appends carry the same ones;
+/// empty when none are owed.
+QByteArray takeOwedLines(QSettings& defaults) {
+    QByteArray owed = defaults.value(owedLinesKey).toByteArray();
+    if (!owed.isEmpty()) {
+        defaults.remove(owedLinesKey);
+    }
+    return owed;
+}
+
+/// Keeps `lines` in the defaults behind those already owed, within the bound.
+void oweLines(QSettings& defaults, const QByteArray& lines) {
+    QByteArray owed = defaults.value(owedLinesKey).toByteArray();
+    owed.append(lines);
+    if (owed.size() > maxOwedBytes) {
+        owed.remove(0, owed.indexOf('\n', owed.size() - maxOwedBytes - 1) + 1);
+    }
+    defaults.setValue(owedLinesKey, owed);
+}
+
+/// Appends `lines` to the file at `path`, and cuts off again what a failed write left of them.
+/// Returns why it failed; none when the lines were written.
+std::optional<std::string> appendWhole(const std::filesystem::path& path,
+                                       const QByteArray& lines) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        return error.message();
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) {
+        return std::string(std::strerror(errno));
+    }
+    const auto sizeBefore = std::filesystem::file_size(path, error);
+    const bool sizeKnown = !error;
+    file.write(lines.constData(), lines.size());
+    file.flush();
+    if (file) {
+        return std::nullopt;
+    }
+    std::string failure = std::strerror(errno);
+    file.close(); // may still write what it holds, so the cut comes after it
+    if (sizeKnown) {
+        std::filesystem::resize_file(path, sizeBefore, error);
+    }
+    return failure;
+}
+
+/// Appends `lines` to the ledger on `queue`; when that fails they are owed again. The defaults
+/// are the main thread's, so only the delivered result touches them.
+void appendInBackground(SerialQueue& queue, UsageStatistics& statistics, QSettings& defaults,
+                        FileLogger& logger, const std::filesystem::path& path,
+                        const QByteArray& lines) {
+    detail::runThenDeliver(
+        queue, statistics,
+        [path, lines, logger = &logger] {
+            const std::optional<std::string> failure = appendWhole(path, lines);
+            if (failure) {
+                logger->log("Run ledger append failed: " + *failure);
+            }
+            return !failure.has_value();
+        },
+        [](const std::exception&) { return false; },
+        [lines, defaults = &defaults](UsageStatistics&, bool appended) {
+            if (!appended) {
+                oweLines(*defaults, lines);
+            }
+        });
+}
+
+/// Waits for the queued writes and appends, then settles their results: those wait as posted
+/// events, which nobody handles any more once the event loop has ended.
+void finishQueued(SerialQueue& queue, UsageStatistics& statistics) {
+    queue.drain();
+    QCoreApplication::sendPostedEvents(&statistics, QEvent::MetaCall);
+}
+
 } // namespace
 
 UsageStatistics::UsageStatistics(QSettings& defaults, FileLogger& logger,
@@ -40,6 +129,10 @@
     : QObject(parent), defaults_(defaults), logger_(logger),
       runLedgerPath_(std::move(runLedgerPath)),
       queue_(std::make_unique<SerialQueue>("Stayloom.RunLog")) {
+    // Lines an earlier run could not append get their next chance now.
+    if (const QByteArray owed = takeOwedLines(defaults_); !owed.isEmpty()) {
+        appendInBackground(*queue_, *this, defaults_, logger_, runLedgerPath_, owed);
+    }
     if (statisticsPath) {
         file_ = std::make_shared<MetricsStore::MetricsFile>(*statisticsPath);
         metrics_ = MetricsStore::load(defaults_, *file_, now, logger_);
@@ -48,7 +141,9 @@
     }
 }
 
-UsageStatistics::~UsageStatistics() = default;
+UsageStatistics::~UsageStatistics() {
+    finishQueued(*queue_, *this);
+}
 
 std::optional<bool> UsageStatistics::sessionAgentAlive(const std::vector<ActivitySignal>& perApp,
                                                        bool processPresenceCurrent) {
@@ -162,8 +257,9 @@
 
 void UsageStatistics::saveNow() {
     unsaved_ = false;
+    // A write still queued would race this one, and its result settled later could undo it.
+    finishQueued(*queue_, *this);
     if (file_) {
-        queue_->drain(); // a write still queued would race this one
         MetricsStore::save(defaults_, *file_, metrics_, logger_);
     } else {
         MetricsStore::save(defaults_, metrics_, logger_);
@@ -188,24 +284,11 @@
 }
 
 void UsageStatistics::appendRunLog(std::string line) {
-    queue_->async([path = runLedgerPath_, line = std::move(line), logger = &logger_] {
-        std::error_code error;
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (error) {
-            logger->log("Run ledger append failed: " + error.message());
-            return;
-        }
-        std::ofstream file(path, std::ios::binary | std::ios::app);
-        if (!file) {
-            logger->log(std::string("Run ledger append failed: ") + std::strerror(errno));
-            return;
-        }
-        file << line << '\n';
-        file.flush();
-        if (!file) {
-            logger->log(std::string("Run ledger append failed: ") + std::strerror(errno));
-        }
-    });
+    line += '\n';
+    // The owed lines are of earlier sessions, so they go first.
+    QByteArray lines = takeOwedLines(defaults_);
+    lines.append(line.data(), static_cast<qsizetype>(line.size()));
+    appendInBackground(*queue_, *this, defaults_, logger_, runLedgerPath_, lines);
 }
 
 } // namespace nodwarden::app
